The memory load and save checks run on blocks from GlobalAlloc, but they say nothing of a caller's own memory, such as a vector. Please cover that case for BMP. The entries that take a length should load a whole file, reject one cut inside its headers, and save only when the file fits. The block-only entries should refuse such memory. Programs depend on these documented limits.

Both places work with global blocks. The load loop ends by unlocking and freeing `g`, and the save check hands `IMG_SAVE_BITMAP_MEM` a locked 100-byte block and expects `IMG_ERR_WRITE`. In each case the limit comes from the block itself. The library header also promises behaviour for memory that GlobalAlloc did not make: the `_BUFFER` entries go by the length they are given, and the `_MEM` entries refuse such an address, with `IMG_ERR_OPEN` for a load and `IMG_ERR_WRITE` for a save. These two places check none of that.

I extend the two existing tests instead of writing new ones, because the material is already there. The load side has the file's bytes in `data` and the expected pixels in `want`. The save side has the image and, at `p`, the finished file to compare against. I place the load checks after the loop, since they need no global block and only two lengths matter to them.

For loading, the full `data.size()` must give a picture equal to `want`. With a length of 30, the call must return a negative value. The rest of the file still lies directly behind those 30 bytes, so an entry that ignored its length would find a complete BMP and return a handle. I do not pin the exact error code, because the header only promises an error for a file cut short. I also leave out a cut among the pixel rows: the comment above the loop's delete accepts a partial picture as well as an error there, and I do not want this check to settle that question in passing. Passing `data.data()` to `IMG_DECOMPRESS_BITMAP_MEM` must give `IMG_ERR_OPEN`, even though the bytes are a valid file.

For saving, the BMP is 1086 bytes long, so the interesting capacities are 1086 and 1085. The vector holds 1087 bytes, all set to 0xEE. With a capacity of 1086 the save must return 0, report 1086 through `written`, match the bytes at `p`, and leave `own[1086]` at 0xEE. With 1085 it must return `IMG_ERR_WRITE` and leave `own[1085]`, the first byte outside the permitted room, at 0xEE. The present 100-byte block falls short by almost a thousand bytes, so an off-by-one in the capacity comparison would pass it unnoticed. In the failing case I do not check the bytes before the limit, because a save that runs out of room may already have written some of them.

The last save check gives the same vector to `IMG_SAVE_BITMAP_MEM`. The file would fit, so `IMG_ERR_WRITE` can only come from the address being refused, and the vector must still be entirely 0xEE. I refill it before each of the later saves so that earlier output cannot hide a stray write. The existing checks stay as they are, and the new ones need no further include, since the vector type is already in use here and `<cstring>`, which declares `memcmp`, is already included.

@@ -147,6 +147,16 @@
         GlobalUnlock(g);
         GlobalFree(g);
     }
+    // The caller's own memory goes to the entry that takes a length.
+    int16_t whole = IMG_DECOMPRESS_BITMAP_BUFFER(data.data(), uint32_t(data.size()), 0);
+    ASSERT_GE(whole, 0);
+    EXPECT_EQ(image_rgb(whole), want);
+    IMG_DELETE_BITMAP(whole);
+    // The rest of the file still lies behind these 30 bytes, so an entry that read past its length
+    // would find a complete picture.
+    EXPECT_LT(IMG_DECOMPRESS_BITMAP_BUFFER(data.data(), 30, 0), 0);
+    // The entry without a length refuses the same bytes, as they lie in no global block.
+    EXPECT_EQ(IMG_DECOMPRESS_BITMAP_MEM(data.data(), 0), IMG_ERR_OPEN);
 }
 
 TEST(Loading, LowLevelEntryDeliversHeaderAndEveryRowOnce) {
@@ -297,6 +307,23 @@
     EXPECT_EQ(IMG_SAVE_BITMAP_MEM(img, GlobalLock(small), 1), IMG_ERR_WRITE);
     GlobalUnlock(small);
     GlobalFree(small);
+    // The caller's own memory, with room for exactly the 1086 bytes of the file. One more byte
+    // behind the room shows whether the save keeps to it.
+    const uint32_t length = 1086;
+    std::vector<uint8_t> own(length + 1, 0xEE);
+    uint32_t written = 0;
+    EXPECT_EQ(IMG_SAVE_BITMAP_BUFFER(img, own.data(), length, 1, &written), 0);
+    EXPECT_EQ(written, length);
+    EXPECT_EQ(memcmp(own.data(), p, length), 0);
+    EXPECT_EQ(own[length], 0xEE);
+    // One byte short is already too small, and the byte past the room stays as it was.
+    own.assign(length + 1, 0xEE);
+    EXPECT_EQ(IMG_SAVE_BITMAP_BUFFER(img, own.data(), length - 1, 1, &written), IMG_ERR_WRITE);
+    EXPECT_EQ(own[length - 1], 0xEE);
+    // The file would fit, but the entry without a length takes global blocks only.
+    own.assign(length + 1, 0xEE);
+    EXPECT_EQ(IMG_SAVE_BITMAP_MEM(img, own.data(), 1), IMG_ERR_WRITE);
+    EXPECT_EQ(own, std::vector<uint8_t>(length + 1, 0xEE));
     GlobalUnlock(g);
     GlobalFree(g);
     IMG_DELETE_BITMAP(back);
